The clip list tests compare the document's clips and the rows on screen, but the one check that a change is saved only asks whether the clips file exists after a drop. A list that wrote the wrong text, lost a clip's name or put a moved clip in the wrong place would still pass. I want the tests to check what the file holds after a drop, a move, a paste, a rename and a delete. They should also cover awkward texts, and a drop made after another running copy has changed the file, because users lose clips if saving goes wrong.

The weak point is the case changesAreSavedToTheClipsFile. It drops "kept" onto the empty list and then asserts only QFile::exists on the path of the document's clips. That assertion is true for a file holding "kept", and equally true for an empty file or one holding some other text. The name of the case promises more than it checks.

The other cases do not make up for this. The move case compares Clips, which reads the document's list in memory, and then the selected index. The rename case compares Rows and the foreground role. The delete case compares Clips and Rows. All of these look at the running program, whereas the user gets the clips back from the file at the next start.

So I need a way to read the file independently of the document under test. I could open it with QFile and parse the lines in the test, but the file stores each text as an escaped literal in UTF-16, and a second parser in the test would be one more thing to keep right. CTextClips already does this job: a new object takes the default location, which the fixture points at a temporary file, and Open loads what is there. This is also how a document gets its clips when it is made.

SavedClips therefore makes a fresh CTextClips, opens it and returns one string per clip in file order. A clip without a name gives just its text. A clip with a name gives the text followed by the name in square brackets, so a single QCOMPARE covers text, name and order, and a failure prints something readable. Clips and SavedClips both need to turn code units into a QString, so I move that conversion into StringOf and leave what Clips returns as it is.

I considered asking the document's own clips object to reload with LoadClips and comparing its list afterwards. That is weaker, because changes not yet written are applied on top of the file's content after a load. A failed write would then still look like a saved clip. A separate object has no such journal, so it can report only what really reached the file.

The move case gains a name. Before the drop, "d" is given the name "last" through the list's own command, and SavedClips must then be "a", "b", "c", "d [last]". Dropping the plain text "d" on the upper half of the first row must give "d [last]", "a", "b", "c". The dropped text carries no name, so this pins down that the existing clip is moved with its name and not replaced by a nameless one. The rows must then read "last", "a", "b", "c".

The present move goes only upwards. Moving downwards is the more delicate direction, because taking the clip out of its old place shifts the rows below it. With "a", "b", "c" and a drop of "a" on the lower half of row 2, the insertion index is 3, yet the clip ends up at index 2. The new case expects "b", "c", "a" in the document, in the rows and in the file, with row 2 selected. I choose the end of the list because the result there is unambiguous: the index is clamped to the list, and the clip goes last.

The file is shared between running copies, and a change is applied to whatever the file holds at that moment. For the list this matters most in the selection. In the new case the list holds "a" and "b", and a second CTextClips then puts "theirs" on top of the file. The list has not been told, so it still shows two rows. A drop of "new" on the lower half of row 0 asks for index 1.

The file must then hold "theirs", "a", "new", "b", because an insertion goes before the clip that follows it in this copy, which is "b". The document and the rows must agree with the file, and the selected clip must be 2, not the 1 the drop asked for. A view that selected the requested index would highlight "a". One object in the same process is enough to play the other copy, since it goes through the same file and the same counter. No extra process is needed here.

For a rename, the interesting moment is clearing the name. The present lines check that the row shows "text one" again in default colours, and I add that the file holds "text one" with no name. If the empty name were not written, the row would look right until the next start and then turn blue again.

Delete gets a check on both answers. After No the file must still hold "a" and "b", and after Yes it must hold "b" alone. The case already checks later that the file disappears with the last clip, so that end stays as it is.

The existence check in the save case stays, and the content is compared next to it: after the drop SavedClips must be "kept". A paste of "pasted" then has to give "kept", "pasted". With the present lines, a file that had come out empty would pass; with the new comparison the same file gives an empty list and fails.

Texts that are hard to store get a data-driven case of their own. It uses a CR LF pair, quotes at the very start, the path C:\new\ with its backslash before an n and another at the end, two question marks before an equals sign, and a text 1000 characters longer than kMaxToolTip. If the backslash were not escaped, C:\new\ could come back with a line break in the middle. Each text is dropped, compared in the document and in the file, and then given a name containing quotes, since the name follows the literal on the same line. In the source I write the question marks with one of them escaped, so that a compiler that still honours trigraphs does not change the literal.

These checks rely on each change being written before the call returns, which is what CTextClips promises for its changes, so there is no need to wait or to run the event loop before reading the file. The cases that drop on rows wait for the window to be exposed, as the existing drop cases do, because the drop positions come from row geometry. Finally, the comment at the top of the file says what the cases cover, so it should mention the clips file as well.

@@ -1,6 +1,7 @@
 // The text clip list: the grey drop row, rows in place with blue named clips, where a drop
 // inserts (and moves an existing clip), the insertion line while dragging, paste, copy, rename,
-// delete with its question, the drag data and the disabled Cut.
+// delete with its question, the drag data and the disabled Cut; and what the clips file holds
+// after a drop, a move, a paste, a rename and a delete.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -20,12 +21,31 @@
   return rows;
 }
 
+// A clip's text or name as a QString.
+QString StringOf(const std::vector<unsigned short>& units) {
+  return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(units.size()));
+}
+
 // Reads the stored clip texts straight from the document, so the checks can tell the stored list
 // apart from what the rows show.
 QStringList Clips(CKorvaneDoc* doc) {
   QStringList clips;
-  for (const TextClip& c : doc->GetClips().List().Clips())
-    clips << QString(reinterpret_cast<const QChar*>(c.text.data()), static_cast<int>(c.text.size()));
+  for (const TextClip& c : doc->GetClips().List().Clips()) clips << StringOf(c.text);
+  return clips;
+}
+
+// The clips the file holds, in file order: the text, followed by " [name]" when the clip has a
+// name. A CTextClips of its own loads the file from the fixture's location, so nothing here comes
+// from the document's memory.
+QStringList SavedClips() {
+  CTextClips saved;
+  saved.Open();
+  QStringList clips;
+  for (const TextClip& c : saved.List().Clips()) {
+    QString clip = StringOf(c.text);
+    if (!c.name.empty()) clip += QStringLiteral(" [") + StringOf(c.name) + QStringLiteral("]");
+    clips << clip;
+  }
   return clips;
 }
 
@@ -135,10 +155,48 @@
     Shown s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
     s.Add({"a", "b", "c", "d"});
+    s.view.SelectClip(3);
+    s.f.nameToGive = QStringLiteral("last");
+    s.view.OnViewCommand(ID_CLIP_SET_NAME);
+    QCOMPARE(SavedClips(), (QStringList{"a", "b", "c", "d [last]"}));
     // "d" already exists, so the count stays at 4 and the clip moves to the top.
     DragAndDrop(s.view, QStringLiteral("d"), UpperHalf(s.view, 0));
     QCOMPARE(Clips(s.f.doc.get()), (QStringList{"d", "a", "b", "c"}));
+    // The dropped text carries no name; the moved clip keeps the one it has.
+    QCOMPARE(Rows(s.view), (QStringList{"last", "a", "b", "c"}));
+    QCOMPARE(SavedClips(), (QStringList{"d [last]", "a", "b", "c"}));
     QCOMPARE(s.view.SelectedClip(), 0);
+  }
+
+  void droppingTheFirstClipBelowTheLastMovesItToTheEnd() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.Add({"a", "b", "c"});
+    // The drop asks for index 3; with "a" gone from the top, the end is index 2.
+    DragAndDrop(s.view, QStringLiteral("a"), LowerHalf(s.view, 2));
+    const QStringList moved{"b", "c", "a"};
+    QCOMPARE(Clips(s.f.doc.get()), moved);
+    QCOMPARE(Rows(s.view), moved);
+    QCOMPARE(SavedClips(), moved);
+    QCOMPARE(s.view.SelectedClip(), 2);
+  }
+
+  void dropKeepsTheClipAnotherCopyWrote() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.Add({"a", "b"});
+    // Another running copy puts a clip on top of the file; this list does not know it yet.
+    CTextClips other;
+    other.Open();
+    other.InsertClip(0, DocFixture::U16Of(QStringLiteral("theirs")), {});
+    QCOMPARE(Rows(s.view), (QStringList{"a", "b"}));
+    DragAndDrop(s.view, QStringLiteral("new"), LowerHalf(s.view, 0));
+    const QStringList merged{"theirs", "a", "new", "b"};
+    QCOMPARE(SavedClips(), merged);
+    QCOMPARE(Clips(s.f.doc.get()), merged);
+    QCOMPARE(Rows(s.view), merged);
+    // The drop asked for index 1, but the new clip is at 2 below the other copy's clip.
+    QCOMPARE(s.view.SelectedClip(), 2);
   }
 
   void insertionLineFollowsTheDragAndGoesOnLeave() {
@@ -191,6 +249,8 @@
     s.view.OnViewCommand(ID_CLIP_SET_NAME);
     QCOMPARE(s.f.lastPrefill, QStringLiteral("x"));
     QCOMPARE(Rows(s.view), QStringList{"text one"});
+    // The name is gone from the file too, so it does not return at the next start.
+    QCOMPARE(SavedClips(), QStringList{"text one"});
     QVERIFY(s.view.topLevelItem(0)->data(0, Qt::ForegroundRole).isNull());
     // Cancel keeps the name.
     s.f.nameToGive = QStringLiteral("y");
@@ -218,9 +278,11 @@
     // The prompt's text is compared as English.
     QCOMPARE(s.f.asked.back(), QStringLiteral("Delete the text clip?"));
     QCOMPARE(Clips(s.f.doc.get()), (QStringList{"a", "b"}));
+    QCOMPARE(SavedClips(), (QStringList{"a", "b"}));
     s.f.answer = CViewPrompts::ANSWER_YES;
     s.view.OnViewCommand(ID_EDIT_CLEAR);
     QCOMPARE(Clips(s.f.doc.get()), QStringList{"b"});
+    QCOMPARE(SavedClips(), QStringList{"b"});
     QCOMPARE(Rows(s.view), QStringList{"b"});
     // The last one goes: the drop row is back and the clips file is gone.
     s.view.SelectClip(0);
@@ -269,6 +331,35 @@
     // A drop onto the empty list writes the clips file.
     DragAndDrop(s.view, QStringLiteral("kept"), UpperHalf(s.view, 0));
     QVERIFY(QFile::exists(s.f.doc->GetClips().Path()));
+    QCOMPARE(SavedClips(), QStringList{"kept"});
+    // A pasted text follows it in the file.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    s.view.OnViewCommand(ID_EDIT_PASTE);
+    QCOMPARE(SavedClips(), (QStringList{"kept", "pasted"}));
+  }
+
+  void droppedTextReadsBackFromTheFile_data() {
+    QTest::addColumn<QString>("text");
+    // The file has one line per clip, with the text as a quoted literal: these need its escapes.
+    QTest::newRow("line break") << QStringLiteral("line 1\r\nline 2");
+    QTest::newRow("quotes at the start") << QStringLiteral("\"a\" and 'b'");
+    QTest::newRow("backslash before n and at the end") << QStringLiteral("C:\\new\\");
+    // One question mark is escaped here so that no compiler reads a trigraph.
+    QTest::newRow("two question marks") << QStringLiteral("(a?\?=b)");
+    QTest::newRow("longer than the tool tip") << QString(CClipListView::kMaxToolTip + 1000, QLatin1Char('m'));
+  }
+  void droppedTextReadsBackFromTheFile() {
+    QFETCH(QString, text);
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    DragAndDrop(s.view, text, UpperHalf(s.view, 0));
+    QCOMPARE(Clips(s.f.doc.get()), QStringList{text});
+    QCOMPARE(SavedClips(), QStringList{text});
+    // The name follows the literal on the same line; its quotes must not disturb the text.
+    s.f.nameToGive = QStringLiteral("n \"1\"");
+    s.view.OnViewCommand(ID_CLIP_SET_NAME);
+    const QString named = text + QStringLiteral(" [n \"1\"]");
+    QCOMPARE(SavedClips(), QStringList{named});
   }
 };
 
